The names of the pairing page's pictures, drop-downs, separator, memo and spare box are kept in two lists, one in controlName and one in controlOfRecord, with the spare box spelled out a third time. Both lists must follow the control index order, but nothing ties them together. If one is changed without the other, a layout record can be written under one control and read back as another. Please keep these names, and the text each is recognised by, in one place used for both directions. Names written to the layout file and the matching of records must stay as they are.

controlName and controlOfRecord are inverse mappings, and for the controls from kImage1 on each carries its own list. controlName indexes a static list called others with control - kImage1, and controlOfRecord walks a list called contained and returns kImage1 plus the position. Both depend on the same order, yet only a comment on controlName mentions it. The spare box is handled separately in controlOfRecord, where the literal "tmpEdit1" is repeated in a test of its own.

The weakness is that a position in one list silently has to mean the same control in the other. If someone swaps two entries or inserts a control in others only, the code still compiles and every record still gets a name. Reading that record back then places its geometry on the wrong control. The two lists do not even look alike, because one holds full names such as "EblMemo1" and the other holds fragments such as "Memo1", so a mismatch is easy to overlook.

I want one table in index order in which each row holds the name to write and the fragment to look for. The table goes into the anonymous namespace as otherControls, with a small struct, OtherControl, whose members are name and key. controlName takes name from the row at control - kImage1, and controlOfRecord searches the key members of the same rows. A row's position then gives the control index in both directions, so the order is stated once.

I considered keeping only the full names and deriving the fragments from them. Cutting off "Ebl" would work for the drop-downs and the memo, but the separator is written as "Bevel1" and recognised by "Bevel" without the digit. Matching on the full name instead would be stricter than today, so a record with a different prefix before "ComboBox1", or a "Bevel" without its digit, would no longer be found. An explicit key costs one more literal per row and keeps the matching exactly as loose as it is.

The spare box needs care. Its test has to stay ahead of the "Edit" test, as the comment there says, so I leave it where it is and only take the text from the table row at kSpareBox - kImage1. That relies on kSpareBox being six above kImage1, which the seventh position of "tmpEdit1" in the present list already implies. The final search now also passes over the spare box's row, but a name containing "tmpEdit1" has returned before that point, so the extra row cannot change a result. A short comment records this.

Two inputs show that the mapping holds. For kImage1 + 3, controlName gives "EblComboBox2" from the fourth entry of others, and it gives the same text from the fourth row of the table. Reading "EblComboBox2" back finds "ComboBox2" at position 3 of contained today and as the key at position 3 afterwards, so both return kImage1 + 3. For "Bevel1" the match is on "Bevel" at position 4 in either case, which gives kImage1 + 4.

An index beyond the last entry also keeps its result. At kImage1 + 7 the present code calls value on a string list with seven entries and gets an empty string. The new code calls value on a list of seven rows, gets a default-constructed OtherControl, and its name is empty too. I use value there rather than operator[] for that reason. In the spare-box test operator[] is fine, because that position is fixed. The table is a function-local static, as others is today, and controlOfRecord no longer builds its list on each call that gets that far.

The names matter outside the layout file as well, since the pairing form looks up its widgets with controlName, so none of the written strings may change. A useful test is a round trip that passes controlName(i) to controlOfRecord for every index below kControlCount and expects i back, both plain and with "notUse " in front. It should also pin "Bevel" without a digit to the separator and an index past the last control to an empty name. Neither signature changes, so callers need no adjustment.

@@ -36,21 +36,40 @@
 // What a file without count lines holds.
 constexpr std::array<int, 6> kOldCounts{2, 12, 9, 2, 1, 1};
 
+// A control from kImage1 on: the name written in its record, and the part of a record name that
+// identifies it when read back.
+struct OtherControl
+{
+    QString name;
+    QString key;
+};
+
+// The controls from kImage1 on, in index order.
+const QList<OtherControl>& otherControls()
+{
+    static const QList<OtherControl> controls{
+        {QStringLiteral("Image1"), QStringLiteral("Image1")},
+        {QStringLiteral("Image2"), QStringLiteral("Image2")},
+        {QStringLiteral("EblComboBox1"), QStringLiteral("ComboBox1")},
+        {QStringLiteral("EblComboBox2"), QStringLiteral("ComboBox2")},
+        {QStringLiteral("Bevel1"), QStringLiteral("Bevel")},
+        {QStringLiteral("EblMemo1"), QStringLiteral("Memo1")},
+        {QStringLiteral("tmpEdit1"), QStringLiteral("tmpEdit1")},
+    };
+    return controls;
+}
+
 } // namespace
 
-// Turns a control index into the name written in its record. The names past kImage1 are listed in
-// index order, and an index past the list gives an empty name.
+// Turns a control index into the name written in its record. The names from kImage1 on come from
+// otherControls, and an index past that list gives an empty name.
 QString controlName(int control)
 {
     if (control < kFirstBox)
         return captionName(control + 1);
     if (control < kImage1)
         return boxName(control - kFirstBox + 1);
-    static const QStringList others{QStringLiteral("Image1"),       QStringLiteral("Image2"),
-                                    QStringLiteral("EblComboBox1"), QStringLiteral("EblComboBox2"),
-                                    QStringLiteral("Bevel1"),       QStringLiteral("EblMemo1"),
-                                    QStringLiteral("tmpEdit1")};
-    return others.value(control - kImage1);
+    return otherControls().value(control - kImage1).name;
 }
 
 // Reverses controlName for a record read back. A leading "notUse" mark is cut off first. Captions
@@ -63,7 +82,7 @@
         name = name.mid(notUse + 6).trimmed();
     // This is checked before the "Edit" test, which would otherwise take the spare box for an
     // input box.
-    if (name.contains(QStringLiteral("tmpEdit1")))
+    if (name.contains(otherControls()[kSpareBox - kImage1].key))
         return kSpareBox;
     if (name.contains(QStringLiteral("Label"))) {
         for (int s = 1; s <= kSlotCount; ++s)
@@ -77,10 +96,10 @@
                 return kFirstBox + s - 1;
         return -1;
     }
-    const QStringList contained{QStringLiteral("Image1"),    QStringLiteral("Image2"), QStringLiteral("ComboBox1"),
-                                QStringLiteral("ComboBox2"), QStringLiteral("Bevel"),  QStringLiteral("Memo1")};
-    for (qsizetype i = 0; i < contained.size(); ++i)
-        if (name.contains(contained[i]))
+    // The spare box is in this list too, but its names have already returned above.
+    const QList<OtherControl>& others = otherControls();
+    for (qsizetype i = 0; i < others.size(); ++i)
+        if (name.contains(others[i].key))
             return kImage1 + int(i);
     return -1;
 }
